When a package holds a text too long for the record format, `Package::Save` returns false, but only after writing a damaged record. The overlong text is missing, and the fields behind it move into its place. After a failed write, `Save` also goes on trying the remaining file entries, although the record is already incomplete.

`Save` should write nothing at all when the name, version, author or any listed file name is too long to be stored. When a write fails, it should attempt no further file entries. Records that can be stored must come out unchanged, and the return values must stay as they are.

`Save` gathers every result into `complete` with `&=`, so each call runs whatever happened before it. The return value is right, but the output suffers. `ChunkWriter::WriteString` refuses a text longer than `MaxStringLength`, which is 0xFFFF: it writes nothing and returns 0. `WriteText` compares that 0 with the expected length and gives false, and `Save` simply moves on to the next field. The data chunk is then closed as if it were whole.

The fields carry no tags, so a missing text is worse than an empty one. Take a package whose name has 65536 bytes, with version "1.0" and author "Me". Under the present lines the data chunk receives "1.0", "Me" and the revision, and `Save` returns false. Anything that later reads that chunk in field order takes "1.0" for the name. With the new lines the length of 65536 is compared with 65535 before `BeginChunk` is called, so `Save` returns false and the writer has not been touched. A name of exactly 65535 bytes still passes the check and is written.

This failure can be known in advance, because it depends only on the texts the package holds. That is why I check lengths up front rather than trying to undo a half-written chunk. Undoing would need a way to seek back and shorten the output, and `ChunkWriter` offers neither to its callers. The check covers the three package texts and the name of every listed file, since an overlong file name in the last entry spoils the record just as much as one in the first. I compare against `ChunkWriter::MaxStringLength` instead of repeating the number, so the check and the writer's own refusal share one limit.

A failed write, on a full disk for example, cannot be foreseen, so there the aim is smaller: stop once the record is known to be incomplete. The loop condition now includes `complete`. If the data chunk fails, no file entry is attempted, and if an entry fails, the ones after it are skipped. With ten files and a lasting write failure in the third entry, the present loop still begins, fills and ends chunks for the other seven. The new loop leaves after the third. What was written before the failure stays where it is, and the caller still has to discard it on a false result.

I do not return from the middle of a chunk. The writer keeps its own depth, and leaving a chunk open would put whatever the caller writes next at the wrong level. Each chunk that `Save` begins is therefore still followed by `EndChunk`, also after a failure inside it, exactly as today. To keep that rule in one place I move the body of the loop into `WriteFileEntry`, which uses the same calls in the same order. Within a single chunk the remaining fields are still attempted after a failure; that costs at most a few small writes and keeps the function plain.

For a record that can be stored, the sequence of writer calls is the same as before, so the bytes do not change. Negative sizes are deliberately not part of the new check: the package tests save an entry with size -1 and expect success, and `HasPossibleSizes` is the separate question for that. The new helpers live in the unnamed namespace, so the class declaration stays as it is.

The extra cost is one pass over the file list, reading lengths. `StringClass` caches its length, so this is probably negligible beside the writing itself. A caller that has opened an outer chunk around the record must still end that chunk when `Save` refuses, just as it must today when `Save` returns false.

Tests should pin the boundary from both sides: a 65535-byte name saves and reads back, and a 65536-byte name gives false with the file still empty. The same refusal should be checked for the version, the author and a file name in the last entry, where an upfront check is easiest to get wrong. For write failures, a file that starts failing during one entry should see no attempt at a later entry, and `Save` should return false.

@@ -39,9 +39,35 @@
     return length > 0 && std::memcmp(tail, idBytes, static_cast<size_t>(std::min(length, 4))) == 0;
 }
 
+// True when the writer can store the text: its length must fit the 16-bit
+// field in front of it.
+bool FitsLengthField(const StringClass& text) {
+    return text.GetLength() <= ChunkWriter::MaxStringLength;
+}
+
 bool WriteText(ChunkWriter& writer, const StringClass& text) {
     const int expected = 2 + text.GetLength();
     return writer.WriteString(text) == expected;
+}
+
+bool FileNamesFit(const DynamicVectorClass<PackageFileInfo>& files) {
+    for (int index = 0; index < files.Count(); ++index) {
+        if (!FitsLengthField(files[index].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chunk is ended even after a failure inside it, so that the writer is
+// not left a level deeper than it was.
+bool WriteFileEntry(ChunkWriter& writer, const PackageFileInfo& info) {
+    bool complete = writer.BeginChunk(Package::FileChunkId);
+    complete &= WriteWord(writer, info.crc);
+    complete &= WriteWord(writer, static_cast<uint32_t>(info.size));
+    complete &= WriteText(writer, info.name);
+    complete &= writer.EndChunk();
+    return complete;
 }
 
 }  // namespace
@@ -114,19 +140,20 @@
 }
 
 bool Package::Save(ChunkWriter& writer) const {
+    // The writer leaves out a text that is too long, and the fields after it
+    // would be read in its place; so this is found before anything is written.
+    if (!FitsLengthField(name) || !FitsLengthField(version) || !FitsLengthField(author) || !FileNamesFit(files)) {
+        return false;
+    }
     bool complete = writer.BeginChunk(DataChunkId);
     complete &= WriteText(writer, name);
     complete &= WriteText(writer, version);
     complete &= WriteText(writer, author);
     complete &= WriteWord(writer, static_cast<uint32_t>(revision));
     complete &= writer.EndChunk();
-    for (int index = 0; index < files.Count(); ++index) {
-        const PackageFileInfo& info = files[index];
-        complete &= writer.BeginChunk(FileChunkId);
-        complete &= WriteWord(writer, info.crc);
-        complete &= WriteWord(writer, static_cast<uint32_t>(info.size));
-        complete &= WriteText(writer, info.name);
-        complete &= writer.EndChunk();
+    // Once a part is missing the record is lost, so no more entries are tried.
+    for (int index = 0; complete && index < files.Count(); ++index) {
+        complete = WriteFileEntry(writer, files[index]);
     }
     return complete;
 }
